The CSV reader fuzz harness checks that samples have finite times, come in time order and name a known channel, but it never checks that they are the right samples. A fault at a refill of the reader's buffer that changes a value, drops a row or swaps a channel passes unnoticed. The line limit should only decide whether a long line is refused. The harness should abort when the same input gives different samples, channel names or endings under a small and a generous limit. If a refused input has a line that reaches the small limit, only the samples before the refusal must agree.

The harness gives the input to one `CsvReader` with the limit `kMaxLineBytes`, which is 64, and pulls samples until `next` returns false or an `InputError` comes. For each sample it looks at the time and at whether `sample.channel` is below the number of channels. These checks say that a sample is plausible, not that it is the sample the input contains. `sample.value` is not looked at.

The gap matters because of why the limit is small: the comment on `kMaxLineBytes` says it brings overlong lines and buffer refills within reach of short inputs. The reader keeps the fields of the current line as `std::string_view`s that point into its buffer, so a mistake when bytes are moved or refilled would probably show as a wrong number or a wrong name. A sanitizer need not notice that, since the memory may still be valid. The harness reaches the delicate code but is blind to its most likely symptom.

What is missing is something to compare against. A second CSV parser inside the harness would serve, but it would have to repeat the rules for both layouts, trimming and blank lines, and each disagreement would first raise the question of which parser is wrong. The reader can serve as its own reference instead. Its limit is a constructor argument, and by its documentation the limit only decides which lines are refused. Two readings with different limits must therefore agree wherever length is not the reason for a refusal.

For the second limit I use `kMaxLineBytes + input.size()`. No line can be longer than the whole input, so this reading never has cause to refuse a line for its length, and if the buffer is sized from the limit, it probably sees the input with few refills or none. The reader's own default of 1 MiB would also work for short inputs, but it would probably cost a large allocation for each input, which a fuzzer pays for constantly. Another idea is a stream that delivers its bytes in small pieces, but `std::istream::read` would hide most of that from the reader.

To compare readings, `readAll` has to leave a record. It takes the limit and appends each sample, together with its channel's name, to a vector. The name is copied when the sample arrives, because a long-format file announces channels as it goes. Keeping it beside the index means that a name damaged by a refill is found even when the index is right. The existing checks on time and channel stay ahead of the copy, so the lookup in `channels()` only happens with a valid index.

The `InputError` handler cannot stay in `LLVMFuzzerTestOneInput`, because a refusal of the first reading would then skip the second. `readWithLimit` catches it, passes it to `checkRefusal` as before and keeps its text. Both readings thus have their refusals checked for a place. An empty `refusal` can stand for a reading that reached its end, because `checkRefusal` requires a message that names the source. The handlers for other exceptions remain at the entry point and cover both readings.

The comparison has two strengths. The samples of the tight reading must always be a prefix of the roomy one's samples: until the tight reading refuses, both readers have processed the same lines. When the tight reading reached its end, or when no line comes near the limit, the number of samples and the refusal text must match as well. The remaining case is a refusal while some line has 64 bytes or more. The refusal may then be due to length, and the roomy reading may rightly continue or fail later, so only the prefix is required.

I treat a line of exactly 64 bytes as one that may be refused. The header says that longer lines are refused, so 64 bytes should be accepted, but whether the newline counts still has to be checked in the reader, and this harness should not settle it. With at most 63 bytes before the newline, the line fits under either count. `longestLine` splits at newlines alone and counts a final line without one.

Values need some care when they are compared. Times are already known to be finite, so `==` is enough for them. Values are not checked for finiteness, and a NaN differs from itself, so two NaNs count as equal in `sameSample`. No tolerance is needed, because both readings convert the same text.

Take the header `channel,time,value` and the seven rows `a,0,10` to `a,6,10`, each ended by a newline: 68 bytes, longest line 18. Suppose a refill fault makes the last value arrive as 1. Today the time is 6, the channel is known and the input passes. With the comparison, the limits are 64 and 132, the tight reading gives 1 where the roomy one gives 10, and the harness aborts with "samples depend on the line limit". Now take the same header, the row `a,0,1` and a line of 80 bytes, 106 bytes in all. The tight reading gives one sample and a refusal, while the roomy one has a limit of 170 and may end differently. Only the first sample has to agree, so a correct reader passes.

Each input is now read twice, which roughly halves the speed of a run; I accept that for an oracle that sees wrong data. Useful seeds are a long and a wide file of several times 64 bytes, a bad row beyond the first 64 bytes, lines of 63, 64 and 65 bytes, and a value that reads as NaN if the reader accepts one. All of them should pass with a correct reader.

@@ -1,8 +1,10 @@
 // Feeds a fuzz input to tamresample's CSV reader as a whole file and pulls every sample. An
 // input must either read to its end, with the samples in time order and each naming a channel
 // the reader has announced, or be refused with an InputError that says where: the source and a
-// line ("input.csv:<line>: ..."), or one of the whole-file refusals that have no line. Anything
-// else aborts: another exception, a message without a place, a crash or a sanitizer report.
+// line ("input.csv:<line>: ..."), or one of the whole-file refusals that have no line. Each input
+// is read under a small and under a generous line limit, and both readings must agree except
+// where the small limit refuses a long line. Anything else aborts: another exception, a message
+// without a place, readings that differ, a crash or a sanitizer report.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CsvReader.h"
 
@@ -24,7 +27,7 @@
 
 constexpr char kSource[] = "input.csv";
 // Small, so that an overlong line and the refills of the reader's buffer are both within reach
-// of short inputs.
+// of short inputs. The reading it is compared with has room for the whole input in one line.
 constexpr std::size_t kMaxLineBytes = 64;
 
 [[noreturn]] void finding(const char* what, std::string_view detail) {
@@ -69,9 +72,20 @@
     }
 }
 
-void readAll(std::string_view input) {
+struct NamedSample {
+    Sample sample;
+    std::string channelName;
+};
+
+// What one reading of an input gave.
+struct Reading {
+    std::vector<NamedSample> samples;
+    std::string refusal;  // empty when the reading reached the end
+};
+
+void readAll(std::string_view input, std::size_t maxLineBytes, std::vector<NamedSample>& samples) {
     std::istringstream in{std::string(input)};
-    CsvReader reader(in, kSource, kMaxLineBytes);
+    CsvReader reader(in, kSource, maxLineBytes);
     Sample sample;
     bool first = true;
     double previousTime = 0.0;
@@ -85,8 +99,58 @@
         if (sample.channel >= reader.channels().size()) {
             finding("sample names an unknown channel", input);
         }
+        samples.push_back({sample, reader.channels()[sample.channel].name});
         first = false;
         previousTime = sample.time;
+    }
+}
+
+Reading readWithLimit(std::string_view input, std::size_t maxLineBytes) {
+    Reading reading;
+    try {
+        readAll(input, maxLineBytes, reading.samples);
+    } catch (const InputError& error) {
+        checkRefusal(error.what(), input);
+        reading.refusal = error.what();
+    }
+    return reading;
+}
+
+bool sameSample(const NamedSample& left, const NamedSample& right) {
+    const double a = left.sample.value;
+    const double b = right.sample.value;
+    return left.sample.channel == right.sample.channel && left.channelName == right.channelName &&
+           left.sample.time == right.sample.time &&
+           (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+// Length of the longest line, without its newline.
+std::size_t longestLine(std::string_view input) {
+    std::size_t longest = 0;
+    std::size_t begin = 0;
+    while (begin < input.size()) {
+        const std::size_t end = std::min(input.find('\n', begin), input.size());
+        longest = std::max(longest, end - begin);
+        begin = end + 1;
+    }
+    return longest;
+}
+
+// The line limit may only decide whether a long line is refused, never what the rows say.
+void compareLimits(std::string_view input) {
+    const Reading tight = readWithLimit(input, kMaxLineBytes);
+    const Reading roomy = readWithLimit(input, kMaxLineBytes + input.size());
+    if (tight.samples.size() > roomy.samples.size() ||
+        !std::equal(tight.samples.begin(), tight.samples.end(), roomy.samples.begin(),
+                    sameSample)) {
+        finding("samples depend on the line limit", input);
+    }
+    // The tight reading may have stopped at a long line, which the roomy one reads on from.
+    if (!tight.refusal.empty() && longestLine(input) >= kMaxLineBytes) {
+        return;
+    }
+    if (tight.samples.size() != roomy.samples.size() || tight.refusal != roomy.refusal) {
+        finding("end of the reading depends on the line limit", input);
     }
 }
 
@@ -95,9 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     try {
-        readAll(input);
-    } catch (const InputError& error) {
-        checkRefusal(error.what(), input);
+        compareLimits(input);
     } catch (const std::exception& error) {
         finding("unexpected exception", error.what());
     } catch (...) {
